The SceneAutoLoad tests only exercise a loader with the default six-second hold that starts by itself and activates the scene it loads. Its other settings go untested: a different minimum time, a load slower than that minimum, a skip requested before loading begins, a load started by hand, and a load that leaves the active scene alone. The signals are also checked loosely: the success signal is counted but not timed, and progress is not checked at all after a skip. Please cover these settings and pin the signals down, keeping every present check, so a regression in the loading screen shows up here.

The `Loader` fixture builds a "Menu" scene with one `SceneAutoLoad` in it and wires two listeners to that component, one that collects progress values and one that counts successes. Its constructor takes no arguments and the component is set up inside the scene builder, so every test gets the same loader. A test can change a field after "Menu" is loaded, as the skip case does, but the fixture offers no way to state a setting as part of the scene.

That is why the settings have gone untested. `minLoadingTime`, `loadOnStart` and `setActiveAfterLoad` are public fields of the component, and each one changes what a player sees behind a loading screen. The hold test relies on the default of six seconds, and its two cases differ only in whether a skip is requested at three seconds.

The existing signal checks are also weaker than they look. `successes` must be 1 when the level arrives, and the message says the signal is raised in the frame that allows the activation. The counter holds no time, though. A loader that raised success once at half a second, when the background load is ready, and then held the scene until six seconds would satisfy that check.

Progress has a similar gap. The check on the last value sits under `if (!skipAt)`, so the skipped case only requires that the list is not empty. A loader that jumped to 1.0 on a skip would pass today, and so would one that reported a single value and then went quiet.

I want the fixture to accept a function that configures the component while "Menu" is being built. That is the right moment: the component exists, the fixture's own defaults are already set, and its first frame has not run, so even `loadOnStart` can still be changed. With an empty default argument, a plain `Loader menu;` behaves as it does now. One constructor parameter per setting would be the alternative, but calls would then carry rows of unexplained booleans.

The stepping loop moves into the fixture, because the new tests need the same wait. The ten-second limit is counted from the moment the wait begins rather than from zero. Otherwise a test that first idles for eight seconds and then starts a six-second load would run out of time. The wait takes an optional function that runs ahead of each step, which keeps the skip at three seconds working as before: the flag is set before the step, so the loader can react within it.

While waiting, the loop also checks that "Level" is not among the loaded scenes. `SceneLoad` is documented as building its scene only once activation is allowed, so a scene that is present before `SceneLoaded` is raised would be an error. Checking this at every step costs little in a headless world.

For the success signal I record the time of the first raise and compare it with `levelAt`, within one and a half frames. I don't demand exact equality, because whether the scene is built in the same frame or at the start of the next is a matter of engine ordering that this test need not fix. With the skip at 3 s, both times should be about 3.017. A success raised at 0.5 s passes under the present checks and fails under the new one.

Progress is documented as the loading time over `minLoadingTime`, raised on every frame of the loading routine. One shared check can therefore serve all the loads that report it: the values never fall, there is about one per frame, and the last is the elapsed time divided by the minimum. For the skip at 3 s, that gives roughly 181 values ending near 0.503, with a tolerance of three frames over six seconds, which is 0.0083. The present lines put no bound on that last value. The stricter check against 1.0 for the unskipped case stays where it is.

For other minimum times I use one and two seconds. Both are longer than the background load, so the hold still decides the arrival. With two seconds, the level must arrive within two and a half frames of 2.0, success must have been raised once, and progress must end within two frames of 1.0. A loader that ignored the field and kept its six seconds would fail at once. The default itself remains covered, because the existing hold test still doesn't set the field.

The opposite case is a load slower than the hold. `WorldConfig` gives a background load half a second by default, so a minimum of 0.1 s can't bring the scene in any earlier, and the unclamped progress must end above 1. A skip requested before the first frame ends the same way but keeps the six-second divisor, so its progress ends well below 1. For both I set an upper bound on the arrival, half a second plus five frames, and below it require only that the arrival is later than zero. I also expect at least one success rather than exactly one, since the signal repeats on every frame from the one that allows activation until the scene is active, and an early permission may legitimately cover several frames.

A loader with `loadOnStart` off should do nothing until `LoadScene` is called. The test waits eight seconds first, longer than the default hold, so an unwanted load that was merely held back would still be noticed. The expected arrival is then measured from the time of the call, and so is progress. If the routine counted from the start of the world instead, the level would appear about five and a half seconds too early.

With `setActiveAfterLoad` off there is no hold and no progress, and the active scene is left alone. I switch `disableLoaderAfterLoadScene` off as well in that test, because its documentation only speaks of a loaded scene that has become active, and I don't want the test to depend on how the two combine. The test gives the loader one more step after the level arrives, the same grace the hold test gives before it expects the level to be active, so a late switch would be seen. It also checks that the menu is still loaded.

I leave `allowReload` and `autoUnload` out. Reloading involves unloading a scene while another copy comes in, and the order of those steps still has to be checked in the component before a test can state it. A second `LoadScene` call during a load is left out for the same reason. Since only one world may exist at a time, each looped case builds its `Loader` inside the loop body, so one world is gone before the next is made.

@@ -1,12 +1,14 @@
 /*
  * Steps a headless world frame by frame and checks when scenes appear and which signals accompany
- * them. One group loads a scene in the background and holds its activation back. The other fades
+ * them. One group loads a scene in the background, held back as its loader is set. The other fades
  * an overlay in, runs an action while the screen is covered, and fades out over the next scene.
  * The tests read the world's real-time clock, so the expected times are sums of fade or hold times
  * plus a few frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,27 +25,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A menu scene whose loader loads "Level" behind it, holding it back for six seconds.
+// A menu scene whose loader loads "Level" behind it, holding it back for six seconds unless a test
+// configures it otherwise.
 struct Loader {
     testing_support::HeadlessWorld headless;
     engine::World& world = headless.World();
     SceneAutoLoad* loader = nullptr;
     std::vector<float> progress;
     int successes = 0;
+    double successAt = -1;  // when the first success was raised
     int levelLoads = 0;
     double levelAt = -1;
 
     // The callbacks capture this, so a Loader must stay where it was built. The loader pointer
-    // stays null until "Menu" has been loaded.
-    Loader() {
-        world.RegisterScene("Menu", [this](engine::Scene&) {
+    // stays null until "Menu" has been loaded. configure runs while "Menu" is built, after the
+    // settings below and before the loader's first frame.
+    explicit Loader(std::function<void(SceneAutoLoad&)> configure = {}) {
+        world.RegisterScene("Menu", [this, configure](engine::Scene&) {
             // No scene name is set on the component; the object's name is the only link to the
             // scene registered as "Level" below.
             loader = &world.CreateObject("Level").AddComponent<SceneAutoLoad>();
             loader->setActiveAfterLoad = true;
             loader->disableLoaderAfterLoadScene = true;
             loader->onLoadingProgress.AddListener([this](float p) { progress.push_back(p); });
-            loader->onLoadSuccess.AddListener([this] { ++successes; });
+            loader->onLoadSuccess.AddListener([this] {
+                if (++successes == 1)
+                    successAt = Now();
+            });
+            if (configure)
+                configure(*loader);
         });
         world.RegisterScene("Level", [this](engine::Scene&) { world.CreateObject("In Level"); });
         world.SceneLoaded.AddListener([this](engine::Scene& scene, engine::LoadMode) {
@@ -54,6 +64,28 @@
         });
     }
     bool LevelActive() const { return world.ActiveScene().GetName() == "Level"; }
+    double Now() const { return world.GetTime().RealTime(); }
+
+    // Steps until the level is in, calling beforeStep ahead of each step. Ten seconds without a
+    // level end the wait; levelAt then stays at -1 and the time checks fail.
+    void StepUntilLevel(const std::function<void()>& beforeStep = {}) {
+        const double limit = Now() + 10;
+        while (levelLoads == 0 && Now() < limit) {
+            EXPECT_EQ(world.FindLoadedScene("Level"), nullptr) << "built before it was allowed";
+            if (beforeStep)
+                beforeStep();
+            headless.Step();
+        }
+    }
+
+    // Progress is the loading time over minTime, reported once a frame until the level is in.
+    void ExpectProgressOver(double minTime, double startedAt = 0) const {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "it never falls";
+        const double loading = levelAt - startedAt;
+        EXPECT_NEAR(static_cast<double>(progress.size()), loading / kFrame, 3.0);
+        EXPECT_NEAR(progress.back(), loading / minTime, 3.0 * kFrame / minTime);
+    }
 };
 
 TEST(SceneAutoLoad, HoldsTheLoadedSceneBackForTheMinimumTimeUnlessToldToSkipIt) {
@@ -61,28 +93,64 @@
         SCOPED_TRACE(skipAt ? "skipped at 3 s" : "not skipped");
         Loader menu;
         menu.world.LoadScene("Menu");
-        // The ten-second limit ends the loop if the level never arrives; levelAt then stays at -1
-        // and the time check fails.
-        while (menu.levelLoads == 0 && menu.world.GetTime().RealTime() < 10) {
-            // Set before the step, so the loader can react in that same step: a skip at 3 s gives
-            // a level at about 3.017 s.
-            if (skipAt && menu.world.GetTime().RealTime() >= *skipAt)
+        // Set before the step, so the loader can react in that same step: a skip at 3 s gives a
+        // level at about 3.017 s.
+        menu.StepUntilLevel([&] {
+            if (skipAt && menu.Now() >= *skipAt)
                 menu.loader->skipMinLoadingTime = true;
-            menu.headless.Step();
-        }
+        });
         // The load itself is done within half a second; the activation waits.
         EXPECT_NEAR(menu.levelAt, skipAt ? *skipAt + kFrame : 6.0, 2.5 * kFrame);
         EXPECT_EQ(menu.successes, 1) << "raised in the frame that allows the activation";
+        EXPECT_NEAR(menu.successAt, menu.levelAt, 1.5 * kFrame) << "not when the load is ready";
         ASSERT_FALSE(menu.progress.empty());
         // The tolerance is two frames out of six seconds, about 0.0056, so progress has to follow
         // the hold time right to its end.
         if (!skipAt) {
             EXPECT_NEAR(menu.progress.back(), 1.0, 2.0 * kFrame / 6.0);
         }
+        // A skip does not make progress jump: it ends near 3 / 6.
+        menu.ExpectProgressOver(6.0);
         EXPECT_NE(menu.world.FindLoadedScene("Menu"), nullptr) << "loaded beside the menu";
         menu.headless.Step();
         EXPECT_TRUE(menu.LevelActive());
         EXPECT_FALSE(menu.loader->GetSceneObject().IsActiveSelf()) << "the loader switched off";
+    }
+}
+
+TEST(SceneAutoLoad, HoldsTheSceneForTheMinimumTimeItIsGiven) {
+    // Both times are longer than the background load, so the hold decides.
+    for (const float minTime : {1.f, 2.f}) {
+        SCOPED_TRACE(minTime);
+        Loader menu([&](SceneAutoLoad& loader) { loader.minLoadingTime = minTime; });
+        menu.world.LoadScene("Menu");
+        menu.StepUntilLevel();
+        EXPECT_NEAR(menu.levelAt, minTime, 2.5 * kFrame);
+        EXPECT_EQ(menu.successes, 1);
+        ASSERT_FALSE(menu.progress.empty());
+        EXPECT_NEAR(menu.progress.back(), 1.0, 2.0 * kFrame / minTime);
+        menu.ExpectProgressOver(minTime);
+    }
+}
+
+TEST(SceneAutoLoad, ALoadThatOutlastsTheHoldAppearsAsSoonAsItIsReady) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped from the start" : "a minimum of 0.1 s");
+        const float minTime = skip ? 6.f : 0.1f;
+        Loader menu([&](SceneAutoLoad& loader) {
+            loader.minLoadingTime = minTime;
+            if (skip)
+                loader.SkipMinLoadingTime();
+        });
+        menu.world.LoadScene("Menu");
+        menu.StepUntilLevel();
+        EXPECT_GT(menu.levelAt, 0.0);
+        EXPECT_LT(menu.levelAt, 0.5 + 5 * kFrame) << "half a second of loading, a few frames";
+        // Activation may be allowed some frames before the load is ready, each raising a success.
+        EXPECT_GE(menu.successes, 1);
+        ASSERT_FALSE(menu.progress.empty());
+        EXPECT_EQ(menu.progress.back() > 1.f, !skip) << "progress is not clamped";
+        menu.ExpectProgressOver(minTime);
     }
 }
 
@@ -98,6 +166,35 @@
     // still be counted.
     menu.headless.StepSeconds(8.0);
     EXPECT_EQ(menu.levelLoads, 1) << "only the first load";
+    EXPECT_TRUE(menu.progress.empty());
+}
+
+TEST(SceneAutoLoad, ALoaderThatDoesNotLoadOnStartWaitsUntilItIsAsked) {
+    Loader menu([](SceneAutoLoad& loader) { loader.loadOnStart = false; });
+    menu.world.LoadScene("Menu");
+    // Longer than the hold, so a load that was merely held back would show.
+    menu.headless.StepSeconds(8.0);
+    EXPECT_EQ(menu.levelLoads, 0);
+    EXPECT_TRUE(menu.progress.empty());
+    const double askedAt = menu.Now();
+    menu.loader->LoadScene();
+    menu.StepUntilLevel();
+    EXPECT_NEAR(menu.levelAt, askedAt + 6.0, 2.5 * kFrame) << "the hold starts with the call";
+    menu.ExpectProgressOver(6.0, askedAt);
+}
+
+TEST(SceneAutoLoad, ALoaderThatDoesNotActivateTheSceneNeitherHoldsItNorReportsProgress) {
+    Loader menu([](SceneAutoLoad& loader) {
+        loader.setActiveAfterLoad = false;
+        loader.disableLoaderAfterLoadScene = false;
+    });
+    menu.world.LoadScene("Menu");
+    menu.StepUntilLevel();
+    EXPECT_GT(menu.levelAt, 0.0);
+    EXPECT_LT(menu.levelAt, 0.5 + 5 * kFrame);
+    menu.headless.Step();
+    EXPECT_FALSE(menu.LevelActive()) << "the menu stays in front";
+    EXPECT_NE(menu.world.FindLoadedScene("Menu"), nullptr);
     EXPECT_TRUE(menu.progress.empty());
 }
 
